The Identify tests decode the LBA format index from a single FLBAS value, 0x12 on a namespace of four formats, where only the low four bits matter. Namespaces with more than 16 formats carry two more index bits in FLBAS, and a mistake there would select the wrong block and metadata sizes without failing these tests. Please cover index decoding on both sides of the 16-format limit, encoding of FLBAS for all 64 indexes with and without extended LBA, and reading formats from a full 64-entry table, including its last entry. The existing checks should stay.

NamespaceFormatDecoding takes FLBAS from the fixture and passes it to NvmeFlbasFormatIndex without the namespace's NLBAF. The fixture's value is 0x12, so bits 3:0 give 2, bit 4 marks extended LBA, and bits 6:5 are zero. The check that the index is 2 therefore says nothing about those two high bits. A decoder that returned only Flbas & 0x0F would also give 2 and pass.

That matters because the index selects the table entry from which the data size and metadata size are read. identify.h has a two-argument form of NvmeFlbasFormatIndex that counts bits 6:5 only when NLBAF is 16 or more, and its comment prefers that form over the one-argument one. The header also has static assertions for two encode and decode round trips, but those two points leave the exact limit and most indexes unpinned.

The existing test should use the preferred form, since the fixture already has NLBAF set to 3. With FLBAS 0x12 and NLBAF 3 the index is still 2, so the lookups that follow in that test keep their meaning. I do not want to lose the one-argument call, because it remains a supported overload. It gets its own expectation of 2 on the same value.

For the decoding rule itself, a small table of FLBAS, NLBAF and expected index is the clearest shape. The important pair is FLBAS 0x20 with NLBAF 15 and with NLBAF 16. NLBAF is zero-based, so 15 means sixteen formats and the index is 0, while 16 means seventeen formats and the index is 16. An off-by-one in the comparison fails one of these two rows, whichever way it goes.

The other rows cover bits that must not leak into the index. FLBAS 0x72 with NLBAF 3 has both high bits set on a small table and must still give 2. The one-argument form has no NLBAF and takes those bits as part of the index, so the same 0x72 gives 0x32, which is 50. Stating both results makes the difference between the overloads explicit. FLBAS 0x85 with NLBAF 63 gives 5, because bit 7 belongs to neither mask, and 0x7F with NLBAF 63 gives the highest index, 63.

NvmeFlbasEncode needs two kinds of check. A round trip alone could hide an encoder and a decoder that are wrong in matching ways, so I also pin literal bytes: format 2 with extended LBA is 0x12, and format 37 without it is 0x45. Then a loop goes over the 64 indexes, encodes each with and without the extended flag, and expects the same index and the same flag back. The loop passes NLBAF 63 so that the high bits always count. A uint8_t counter is safe there, because the bound of 64 is well below its maximum.

Decoding the index is only half of the job, since the format entry then has to be read from the right place. A fixture with a full table exercises both steps together. It starts from NamespaceFixture and sets NLBAF to 63 and FLBAS to 0x45. Bits 3:0 of 0x45 hold 5 and bits 6:5 hold 2, so the index is 2 * 16 + 5 = 37. I prefer building on the existing fixture to widening it, because NamespaceFormatDecoding depends on its four formats and on its FLBAS value.

The fixture gives formats 5 and 37 different contents on purpose. Format 5 starts at byte 148 and holds 512-byte blocks without metadata, while format 37 starts at byte 276 and holds 4096-byte blocks with 16 metadata bytes. If the high bits were dropped, the test would see a data size log2 of 9 instead of 12 and a metadata size of 0 instead of 16. Bit 4 of 0x45 is clear, so this fixture also covers a namespace with separate metadata, which the 0x12 fixture cannot.

Format 63 is the other edge of the table. Its four bytes start at 128 + 63 * 4 = 380 and end at 383. I give it 0x0240 metadata bytes, so that both bytes of the metadata field are nonzero, and 0xFD in the performance byte, so that the expected relative performance of 1 depends on masking to bits 1:0. In the small fixture the same entry is untouched, so a row for format 63 in the existing table expects zeros. Together they show that the nonzero values come from the entry that the full table fills in.

I write the byte offsets as plain numbers in the new fixture, as NamespaceFixture does. Computing them with NvmeLbafOffset would let a mistake in that function move the written bytes and the reads together. The decoders and the encoder need no change, since the expected values follow from their current definitions. The comment at the top of the file does need updating, because it speaks of decoders and one small fixture only.

@@ -1,5 +1,6 @@
-// Little-endian field access in Identify data, and the LBA format and FLBAS
-// decoders, on a small Identify Namespace fixture.
+// Little-endian field access in Identify data, the LBA format decoders and the
+// FLBAS decoders and encoder, on Identify Namespace fixtures with a small and
+// with a full LBA format table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,34 @@
   EXPECT_EQ(NvmeRead64(b.data(), 11), 0x1122334455667788ull);
 }
 
+TEST(IdentifyFieldsTest, FlbasHighBitsExtendTheIndexOnlyInLargeTables) {
+  struct { uint8_t flbas, nlbaf, index; } table[] = {
+      {0x72, 3, 2},    // bits 6:5 are ignored in a small table
+      {0x20, 15, 0},   // sixteen formats: still a small table
+      {0x20, 16, 16},  // seventeen formats: the smallest large table
+      {0x7F, 63, 63},
+      {0x85, 63, 5}};  // bit 7 is not part of the index
+  for (const auto &row : table) {
+    EXPECT_EQ(NvmeFlbasFormatIndex(row.flbas, row.nlbaf), row.index)
+        << "FLBAS " << int{row.flbas} << ", NLBAF " << int{row.nlbaf};
+  }
+  // Without NLBAF, bits 6:5 always count.
+  EXPECT_EQ(NvmeFlbasFormatIndex(0x72), 50u);
+}
+
+TEST(IdentifyFieldsTest, FlbasEncodeRoundTripsEveryIndex) {
+  EXPECT_EQ(NvmeFlbasEncode(2, true), 0x12);
+  EXPECT_EQ(NvmeFlbasEncode(37, false), 0x45);
+  for (uint8_t index = 0; index < NVME_IDNS_LBAF_MAX_ENTRIES; ++index) {
+    const uint8_t separate = NvmeFlbasEncode(index, false);
+    const uint8_t extended = NvmeFlbasEncode(index, true);
+    EXPECT_EQ(NvmeFlbasFormatIndex(separate, 63), index);
+    EXPECT_EQ(NvmeFlbasFormatIndex(extended, 63), index);
+    EXPECT_FALSE(NvmeFlbasIsExtended(separate)) << "format " << int{index};
+    EXPECT_TRUE(NvmeFlbasIsExtended(extended)) << "format " << int{index};
+  }
+}
+
 // A namespace of 0x12345 blocks formatted with LBA format 2 (4096-byte data,
 // 8 metadata bytes), extended LBA, protection type 1.
 std::array<uint8_t, NVME_IDENTIFY_DATA_SIZE> NamespaceFixture() {
@@ -65,11 +94,29 @@
   return ns;
 }
 
+// The same namespace with a full table of 64 formats, formatted with LBA
+// format 37 (4096-byte data, 16 metadata bytes), separate metadata.
+std::array<uint8_t, NVME_IDENTIFY_DATA_SIZE> FullTableFixture() {
+  auto ns = NamespaceFixture();
+  ns[NVME_IDNS_NLBAF] = 63;
+  ns[NVME_IDNS_FLBAS] = 0x45;  // 5 in bits 3:0, 2 in bits 6:5
+  ns[148 + 2] = 9;  // format 5, which bits 3:0 alone would select
+  ns[276 + 0] = 16;
+  ns[276 + 2] = 12;
+  // Format 63, the last: 4096 bytes, 0x0240 metadata bytes, RP 1.
+  ns[380 + 0] = 0x40;
+  ns[380 + 1] = 0x02;
+  ns[380 + 2] = 12;
+  ns[380 + 3] = 0xFD;
+  return ns;
+}
+
 TEST(IdentifyFieldsTest, NamespaceFormatDecoding) {
   const auto ns = NamespaceFixture();
   EXPECT_EQ(NvmeRead64(ns.data(), NVME_IDNS_NSZE), 0x12345ull);
   const uint8_t flbas = ns[NVME_IDNS_FLBAS];
-  const UINTN index = NvmeFlbasFormatIndex(flbas);
+  const UINTN index = NvmeFlbasFormatIndex(flbas, ns[NVME_IDNS_NLBAF]);
+  EXPECT_EQ(NvmeFlbasFormatIndex(flbas), 2u);
   EXPECT_EQ(index, 2u);
   EXPECT_TRUE(NvmeFlbasIsExtended(flbas));
   EXPECT_FALSE(NvmeFlbasIsExtended(0x0F));
@@ -80,7 +127,7 @@
   EXPECT_FALSE(NvmeDpsProtectionEnabled(NVME_DPS_FIRST_BYTES));
 
   struct { UINTN index; uint16_t ms; uint8_t lbads, rp; } table[] = {
-      {0, 0, 9, 0}, {1, 64, 9, 2}, {2, 8, 12, 0}, {3, 0x104, 12, 0}, {15, 0, 0, 0}};
+      {0, 0, 9, 0}, {1, 64, 9, 2}, {2, 8, 12, 0}, {3, 0x104, 12, 0}, {15, 0, 0, 0}, {63, 0, 0, 0}};
   for (const auto &row : table) {
     EXPECT_EQ(NvmeLbafMetadataSize(ns.data(), row.index), row.ms) << "format " << row.index;
     EXPECT_EQ(NvmeLbafDataSizeLog2(ns.data(), row.index), row.lbads) << "format " << row.index;
@@ -88,4 +135,17 @@
   }
 }
 
+TEST(IdentifyFieldsTest, FullTableFormatDecoding) {
+  const auto ns = FullTableFixture();
+  const uint8_t flbas = ns[NVME_IDNS_FLBAS];
+  const UINTN index = NvmeFlbasFormatIndex(flbas, ns[NVME_IDNS_NLBAF]);
+  EXPECT_EQ(index, 37u);
+  EXPECT_FALSE(NvmeFlbasIsExtended(flbas));
+  EXPECT_EQ(NvmeLbafDataSizeLog2(ns.data(), index), 12u);
+  EXPECT_EQ(NvmeLbafMetadataSize(ns.data(), index), 16u);
+  EXPECT_EQ(NvmeLbafDataSizeLog2(ns.data(), 63), 12u);
+  EXPECT_EQ(NvmeLbafMetadataSize(ns.data(), 63), 0x240u);
+  EXPECT_EQ(NvmeLbafRelativePerformance(ns.data(), 63), 1u);
+}
+
 }  // namespace
